Splitting the module pair list and looking for overwritten guard bytes both rely on hand-stepped positions, which a reader must trace to see what is scanned and where it stops. State both scans directly, keeping the same modules, order and failure message, so this test is easier to trust.

The lambda that builds the module list walks `ICV_MODULE_PAIRS` with `pos` and `end`: it finds a comma, turns `npos` into the string's length, takes a substring and then steps `pos` past the comma. The only thing it wants to say is "for each comma-separated name". In `guarded`, the loop over `buf` starts at `room - ol`, compares each byte with `guard`, and needs a `break` so that just the first changed byte is reported. Both are correct, but their intent is buried in index handling.

For the list I use `std::getline` with `','` on a `std::istringstream`, which needs `<sstream>`. A small splitting helper would only move the same arithmetic elsewhere, and this is the one place here that splits on commas. For the guard bytes I use `std::find_if`, because "the first byte that differs" is exactly what it returns, so the `break` goes away. I keep computing the start from `room - ol` rather than from `op`, since the check is about the position that the remaining room implies. The cast to `unsigned char` also has to stay: a guard of 0xA5 stored in a signed `char` would otherwise compare unequal to itself.

The ends of the list deserve care. With `UCS-4BE%UTF-8,UTF-8%UCS-4BE`, the present loop takes positions 0 to 13, continues at 14, gets `npos` and uses 27 as the end; `std::getline` yields the same two names in the same order. An empty list gives no entry either way, a trailing comma adds none, and an empty name between two commas still produces an entry with an empty pair.

For the guard bytes, take `room` 3 and `ol` 1 with a guard of 0x5A and a stray 0x00 at index 2. Both forms start at index 2 and report byte 2 behind position 2. If nothing changed, the search returns the end of the buffer and no failure is added. The message keeps its text, and the existing tests already run through both places, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,11 @@
 {
     static std::vector<module> list = [] {
         std::vector<module> l;
-        const std::string pairs = ICV_MODULE_PAIRS;
-        for (size_t pos = 0; pos < pairs.size();) {
-            size_t end = pairs.find(',', pos);
-            if (end == std::string::npos)
-                end = pairs.size();
-            const std::string pair = pairs.substr(pos, end - pos);
+        std::istringstream pairs(ICV_MODULE_PAIRS);
+        std::string pair;
+        while (std::getline(pairs, pair, ',')) {
             const size_t sep = pair.find('%');
             l.push_back({pair, codeset_of(pair.substr(0, sep)), codeset_of(pair.substr(sep + 1))});
-            pos = end + 1;
         }
         return l;
     }();
@@ -260,12 +257,13 @@
     o.err = errno;
     o.consumed = in ? in->size() - il : 0;
     o.out.assign(buf.data(), room - ol);
-    for (size_t i = room - ol; i < buf.size(); i++)
-        if ((unsigned char)buf[i] != guard) {
-            ADD_FAILURE() << "byte " << i << " behind the returned position " << room - ol
-                          << " written: " << hex(std::string(buf.data(), buf.size()));
-            break;
-        }
+    char *const end = buf.data() + buf.size();
+    char *const changed = std::find_if(buf.data() + (room - ol), end,
+                                       [guard](char b) { return (unsigned char)b != guard; });
+    if (changed != end)
+        ADD_FAILURE() << "byte " << changed - buf.data() << " behind the returned position "
+                      << room - ol
+                      << " written: " << hex(std::string(buf.data(), buf.size()));
     return o;
 }
 
